The drag feedback code for shape vertices spells out the same two steps wherever it draws a row's segment: put the device at the segment's start, then draw the row. When a new spline knot is being added, the caller also passes the index of the preceding row by hand, guarded by separate tests on the row count. That makes it easy to draw a segment from the wrong point. Please have the positioning and the drawing handled together in one place, and make the handling of the preceding knots simpler to follow. The feedback on screen must stay exactly as it is.

A row's DrawPath, called with null cuts and indexes of -1, continues from the device's current position. Whoever draws a single segment therefore has to move the device to the start of that segment first. Today MoveDeviceTo does the moving and DrawWhole does the drawing, and each caller has to remember to pair them. DrawDraggedRows pairs them once, with the edit mode set in between. DrawAddedSegment pairs them for the last row in two branches, and a third time inside the drawAfterEndOf lambda.

That lambda is the awkward part. It takes two indexes, before and r, but every call passes r - 1 as before: n - 3 with n - 2, n - 4 with n - 3, and r - 1 with r. The first argument therefore carries no information, yet a wrong value would compile and draw a curve from the wrong point. It also builds the start point from the previous row's X and Y itself, although the other callers get that point from StartOf.

I want one helper, DrawSegment, that takes the shape, the device and the row, moves the device to StartOf(row) and then calls DrawWhole. MoveDeviceTo then has no reason to exist separately, because its callers all want the drawing as well. DrawWhole has to stay a function of its own: in the branch where the row after the last one is not a RowSplineStart, next is drawn straight after last and continues from where last ended. Calling DrawSegment for next would add a MoveTo there, which is a needless change to what the device receives.

For the knots before a newly added one, the present code tests n > 2 and knot(n - 2), draws that row, then tests n > 3 and knot(n - 3) and draws that one. This is a walk backwards over at most two rows that ends at the first row that is not a knot. A loop from r = n - 2 down, running while r >= 1, r >= n - 3 and knot(r) hold, says the same thing. The condition r >= 1 replaces both count tests, since n - 2 >= 1 is n > 2 and n - 3 >= 1 is n > 3. Keeping the lambda with one argument would also remove the redundant index, but it would leave the move-then-draw pair written out in a second place.

Take a section with n = 5 whose last row is row 4, with rows 2, 3 and 4 all of type RowSplineKnot. The present lines draw row 4, then call drawAfterEndOf(2, 3) and drawAfterEndOf(1, 2). The loop starts at r = 3, draws rows 3 and 2, and stops at r = 1 because 1 is less than n - 3, which is 2. If row 3 is not a knot, both forms draw only row 4, even when row 2 is a knot. With n = 3 and a knot at row 1, the present code draws row 1 from row 0 and then fails n > 3; the loop draws row 1 and stops at r = 0. With n = 2, neither form draws anything beyond the last row.

Two points need some care. The lambda looks up the previous row by index in the current section, while StartOf works from the row alone, so it probably uses the row's own section and stored index. The two agree as long as the rows are numbered by their position. DrawDraggedRows already depends on that, because it fetches a row by index and passes it to StartOf, so I add no new kind of assumption.

The other point is order. DrawDraggedRows currently calls SetGeometryEditMode after the device has been moved and before the row is drawn. With the helper, the mode has to be set before both steps. The row still sees the right mode when it draws, and m_LastRow is still assigned first. Converting a local point to device coordinates probably does not depend on the edit mode, so the position should be the same, but that deserves a check.

A test should record the MoveTo calls and the rows drawn on an output device. It should pin down the added-knot case for 2, 3, 4 and 5 rows, including one where row n - 2 is not a knot but row n - 3 is. It should also cover a first vertex in front of a RowSplineStart, where rows 2 and 3 are checked independently, and one in front of a plain row, where exactly one MoveTo precedes the two rows. For a drag of selected points, it should confirm that each row is drawn under the vertex or handle mode that its part calls for.

@@ -45,15 +45,17 @@
   return CDoublePoint(from->X.GetValue(), from->Y.GetValue());
 }
 
-// A row draws on from the device's current position, so the pen has to be put at the start of its
-// segment first.
-void MoveDeviceTo(const CShapeObject& shape, COutputDevice* device, CDoublePoint local) {
+// Draws on from the device's current position.
+void DrawWhole(CGeometryRow* row) { row->DrawPath(nullptr, -1, nullptr, -1); }
+
+// Draws one row by itself: the pen is put at the start of the row's segment first.
+void DrawSegment(const CShapeObject& shape, COutputDevice* device, CGeometryRow* row) {
+  CDoublePoint start = StartOf(row);
   POINT at;
-  shape.LocalToDevice(&at, local);
+  shape.LocalToDevice(&at, start);
   device->MoveTo(at.x, at.y);
-}
-
-void DrawWhole(CGeometryRow* row) { row->DrawPath(nullptr, -1, nullptr, -1); }
+  DrawWhole(row);
+}
 
 // Section and row are indexes. A part of 0 has the row drawn as a vertex drag, any other value as
 // a handle drag.
@@ -141,9 +143,8 @@
     CGeometryRow* row = shape.GetSection(e.section)->GetRow(e.row);
     // The rows draw the dragged state of the active row only.
     shape.m_LastRow = row;
-    MoveDeviceTo(shape, device, StartOf(row));
     shape.SetGeometryEditMode(e.part == 0 ? kShapeObjectVertexSupportDragVertex : kShapeObjectVertexSupportDragHandle);
-    DrawWhole(row);
+    DrawSegment(shape, device, row);
   }
   shape.m_LastRow = remembered;
 }
@@ -158,35 +159,25 @@
   const int n = section->GetRowCount();
   // Checks the range first, so it can be asked about any index, even a negative one.
   auto knot = [&](int r) { return r >= 0 && r < n && section->GetRow(r)->GetRowType() == RowSplineKnot; };
-  auto drawAfterEndOf = [&](int before, int r) {
-    const CGeometryRow* previous = section->GetRow(before);
-    MoveDeviceTo(shape, device, CDoublePoint(previous->X.GetValue(), previous->Y.GetValue()));
-    DrawWhole(section->GetRow(r));
-  };
   if (last->GetRowIndex() != 0) {
-    MoveDeviceTo(shape, device, StartOf(last));
-    DrawWhole(last);
+    DrawSegment(shape, device, last);
     if (last->GetRowType() != RowSplineKnot) return;
-    // A new knot also bends the curves before it. With 5 rows, row 3 is drawn from the end of row
-    // 2, then row 2 from the end of row 1, each only if it is a knot. The tests on n keep n - 3
-    // and n - 4 from going negative.
-    if (!(n > 2 && knot(n - 2))) return;
-    drawAfterEndOf(n - 3, n - 2);
-    if (n > 3 && knot(n - 3)) drawAfterEndOf(n - 4, n - 3);
+    // A new knot also bends the curves before it, at most two of them. With 5 rows, row 3 is drawn
+    // and then row 2; the first row that is not a knot ends the walk. Row 0 has no segment.
+    for (int r = n - 2; r >= 1 && r >= n - 3 && knot(r); --r) DrawSegment(shape, device, section->GetRow(r));
     return;
   }
   CGeometryRow* next = section->GetRow(1);
   if (next == nullptr) return;
   if (next->GetRowType() != RowSplineStart) {
-    MoveDeviceTo(shape, device, StartOf(last));
-    DrawWhole(last);
+    DrawSegment(shape, device, last);
+    // The next row continues from where the last one ended.
     DrawWhole(next);
     return;
   }
-  // The first vertex was placed in front of a spline, so the knots near that end are redrawn, each
-  // from the end of the row before it.
+  // The first vertex was placed in front of a spline, so the knots near that end are redrawn.
   for (int r = 2; r <= 3; ++r)
-    if (knot(r)) drawAfterEndOf(r - 1, r);
+    if (knot(r)) DrawSegment(shape, device, section->GetRow(r));
 }
 
 }  // namespace
